When a test asks the skin recorder for the text or picture name of a control that the latest box never found, the answer is "<not set>", the same as for a control left untouched. Text and PictureName should answer "<no control>" instead, so that a misspelled name stands out.

Text looks up the recorded text under HandleOf(strCtrl) and answers "<not set>" when there is no entry. PictureName does the same with the recorded images. Neither checks whether the name has a handle at all. For an unknown name, HandleOf probably returns a value that no recorded control uses, so the search fails just as it does for a control that was found but given nothing. The tests pass control names as string literals, so a misspelling, or a control the layout lacks, looks in a failure message like a box that forgot to set its caption.

The distinction is already available in m_mapHandles, so both queries can check it before they use the handle. I prefer that to comparing the result of HandleOf with a special number, because a missing key cannot be confused with a real handle. The marker is one constant, kNoControl, so the two queries cannot drift apart. I could throw or assert for an unknown name, but the existing answers are readable strings that appear in an EXPECT_EQ failure, and a third string fits that better.

Suppose the box looks up OKBtn and sets its text to 确定. Text(L"OKBtn") gives 确定 both before and after the change. Text(L"OkBtn"), which the box never looks up, gives "<not set>" today and will give "<no control>". If MsgBoxCalStateLogo is found but receives no image, PictureName still answers "<not set>", and that string now has only this one meaning. The "<unknown picture>" answer is untouched.

A caller would notice the difference only if it expects "<not set>" for a name that was never found; the table-driven picture cases still have to be checked for that. HasText and TextStyled return bool, so they have no room for a third answer and stay as they are. A test should pin down both queries for a name that no box uses, and one control that is found but left without text.

@@ -18,6 +18,10 @@
     return bstr ? std::wstring(bstr) : std::wstring();
 }
 
+// Answered by Text and PictureName for a name under which the latest box found no control, so
+// that a misspelled name is not taken for a control the box left alone.
+constexpr wchar_t kNoControl[] = L"<no control>";
+
 // A control's operations: passed on, and the ones that change what the box
 // says are noted for the control that BindCtrl selected.
 class CRecordingCtrl : public IDUICtrl {
@@ -190,16 +194,20 @@
 
 std::wstring CSkinRecorder::Text(const std::wstring& strCtrl) const
 {
+    if (m_mapHandles.count(strCtrl) == 0)
+        return kNoControl;
     auto it = m_mapTexts.find(HandleOf(strCtrl));
-    // "<not set>" means the control got no SetText since the last layout.
+    // "<not set>" means the control was found but got no SetText since the last layout.
     return it == m_mapTexts.end() ? std::wstring(L"<not set>") : it->second;
 }
 
 std::wstring CSkinRecorder::PictureName(const std::wstring& strCtrl) const
 {
+    if (m_mapHandles.count(strCtrl) == 0)
+        return kNoControl;
     auto it = m_mapImages.find(HandleOf(strCtrl));
-    // "<not set>" means no image was set. "<unknown picture>" means an image was set that did not
-    // come through GetResource.
+    // "<not set>" means the control was found but no image was set. "<unknown picture>" means an
+    // image was set that did not come through GetResource.
     if (it == m_mapImages.end())
         return L"<not set>";
     auto itName = m_mapPictureNames.find(it->second);
